When a picture with few colours is stored run-length coded, the rows are often longer than RLE8 allows. A row of three pixels 1 2 2 takes six bytes where four would do, and a short repeat between two literal stretches costs extra bytes too. Give every row the shortest code that repeats and literal runs can express, so that stored pictures stay as small as the format permits. The decoded pixels must not change. The coded bytes may differ from today's, and some pictures now stored plain will become RLE8.

EncodeRleRow works from left to right and decides with very little lookahead. If the current pixel repeats at least once, it emits a run of up to 255 pixels. Otherwise it collects a literal stretch that ends only where three equal pixels begin, at the end of the row, or after 255 pixels. A stretch of three or more goes out as a literal run, and one or two leftover pixels go out as runs of one. The result is valid RLE8, but nothing in this procedure compares the lengths of alternative codes.

The cost rules are simple. A repeat costs two bytes, whatever its length. A literal run costs two bytes of prefix, one byte for each pixel, and a zero byte when the count is odd. A literal run also needs at least three pixels, because 0 1 and 0 2 are escapes. So whether a pair belongs in a literal run depends on what surrounds it, and a fixed threshold of three equal pixels cannot be right in both directions.

The row 1 2 2 shows the first direction. The first pixel does not repeat, so the literal scan starts. It needs three equal pixels to stop, finds only a pair, and reaches the end of the row with a count of 3. The output is 0 3 1 2 2 0, which is six bytes. Coding the same row as 1 1, 2 2 takes four bytes. The loss does not grow when several pairs follow one another, even though the literal scan swallows all of them, because a pair costs two bytes in either form.

The row 1 2 3 4 4 4 5 6 7 shows the opposite direction. The scan stops at the three 4s, so the present code emits a padded literal of three pixels in six bytes, a repeat in two bytes, and another padded literal in six bytes. That makes 14 bytes. Keeping the 4s inside a literal run brings the row down to 12 bytes, because the second prefix and the padding disappear.

Adjusting the threshold would only move the problem. If the scan stopped at pairs, it would fix 1 2 2, but it would break up literal runs even more often around isolated repeats. Requiring four equal pixels would help the second row and leave the first one as it is. I therefore want to compute the minimum for each row, and the format makes that easy, because the best code from a given pixel depends only on the pixels from there to the end of the row.

PlanRleRow does this from right to left. For each pixel it stores the length of the shortest code for the rest of the row, together with the size and kind of the first command in that code. One extra entry past the last pixel has a length of zero, which gives the recursion its base. EncodeRleRow then starts at pixel 0 and follows the stored commands, so the emitting loop no longer makes any decision of its own.

For repeats it is enough to consider the longest one, capped at 255. Dropping the first pixel from a coded tail never makes the code longer: a repeat shrinks or vanishes, a literal run gets no longer, and a literal run of three can become two runs of one at four bytes instead of six. The stored lengths therefore never increase from left to right. Since every repeat costs two bytes, the one that reaches furthest leaves the cheapest remainder.

For literal runs I try each count from 3 up to 255 or the end of the row. That could mean many steps for each pixel, but the same property gives a lower bound: the code from pixel i cannot be shorter than the code from pixel i + 1. The search stops as soon as it reaches that bound. Inside an ordinary repeat the bound is met before any literal is tried, so flat areas cost very little. Noisy rows do more work than today, at most 253 candidates for each pixel, which I accept for a writer that aims at compact output.

With the new code the row 1 2 2 becomes 1 1, 2 2 in four bytes. For 1 2 3 4 4 4 5 6 7 the plan gives 1 1 followed by a literal run of the remaining eight pixels, which is 2 + 10 = 12 bytes. One literal run of all nine pixels would also take 12 bytes, because of its padding. A literal replaces the current choice only when it is strictly shorter, so the run of one wins that tie.

That tie rule has a visible effect: a row can get different bytes of the same length. For example, three distinct pixels alone in a row go out as three runs of one instead of one padded literal, six bytes either way. The rule does keep the documented example, where 5 5 5 7 8 still gives 3 5, 1 7, 1 8. I see no need to reproduce the old choice on ties, since both forms are commands that the writer already emits today.

The better code can also change which layout is chosen, because the indexed path keeps whichever of the plain rows and the RLE8 code is shorter. Take a picture of a single row of 12 pixels with indices 0 1 1 2 2 and then seven times 3. Today the first five pixels become a literal of eight bytes, the repeat adds two and the end marker two more. That total of 12 does not beat the 12 plain bytes. With the plan the pixels take eight bytes, so the code is 10 bytes with its marker, and RLE8 wins.

The surrounding loop can stay as it is. It stops once rle is no shorter than raw, and it appends 0 0 after a row and 0 1 after the last one. The only addition there is a plan vector declared beside rle and passed to each call, so that the rows share one buffer instead of allocating a new one each time. PlanRleRow resets all entries at the start, so nothing carries over from the previous row.

The output reaches library files through EncodeDib and BMP files through EncodeBitmapFile, so compatibility with readers matters. No new kind of command appears: there are still repeats of 1 to 255 pixels, literal runs of 3 to 255 pixels with padding for odd counts, and the same end markers. A reader that handles today's output should therefore handle the new output, although any test that compares exact RLE bytes would still have to be checked.

The existing tests expect RLE8 for a flat picture and plain rows for a noisy one. The flat case can only get shorter. A row without equal neighbours still needs a literal prefix and an end marker, and those outweigh its padding, so noise of that kind stays plain. New tests should pin the four bytes for 1 2 2, the 12 bytes for the nine-pixel row and the switch to RLE8 for the 12-pixel picture. A round trip over rows with repeats and literals around 255 pixels would cover the caps.

@@ -2,7 +2,8 @@
  * Turns a picture into DIB bytes. EncodeDib takes the indexed layout when PaletteOf finds at most
  * 256 colours and 24-bit otherwise, writing the 40-byte header through PutHeader and little-endian
  * words through PutU16 and PutU32. The indexed path first fills padded index rows, then tries RLE8
- * row by row with EncodeRleRow and keeps whichever is shorter. EncodeBitmapFile puts the 14-byte
+ * row by row with EncodeRleRow, which writes the shortest code PlanRleRow finds for the row, and
+ * keeps whichever of the two layouts is shorter. EncodeBitmapFile puts the 14-byte
  * file header in front, reading the colour count back out of the header EncodeDib wrote.
  */
 #include "media/dib_writer.h"
@@ -42,40 +43,65 @@
   return colors;
 }
 
-// One row of 8-bit RLE code: repeats as (n, v), other stretches as literal runs.
-void EncodeRleRow(const uint8_t* row, int width, std::vector<uint8_t>& out) {
+// The shortest RLE8 code from one pixel to the end of its row, given by its first command; the
+// next command is found at the pixel Count places further on.
+struct TRleStep {
+  uint32_t Bytes = 0;    // length of the whole code from this pixel on
+  uint8_t Count = 0;     // pixels the first command covers
+  bool Literal = false;  // the first command is a literal run, not a repeat
+};
+
+// Bytes of a literal run: 0, the count, the pixels, and a zero that makes an odd count even.
+uint32_t LiteralBytes(int count) {
+  return static_cast<uint32_t>(2 + count + (count & 1));
+}
+
+// Fills plan with the shortest code from every pixel of the row, working from the last pixel back;
+// the extra entry at the end stands for the finished row and costs nothing.
+void PlanRleRow(const uint8_t* row, int width, std::vector<TRleStep>& plan) {
+  plan.assign(static_cast<size_t>(width) + 1, TRleStep{});
+  int run = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    // A repeat takes two bytes whatever its length, so only the longest one is worth trying.
+    run = i + 1 < width && row[i + 1] == row[i] ? std::min(run + 1, 255) : 1;
+    TRleStep& step = plan[i];
+    step.Bytes = 2 + plan[i + run].Bytes;
+    step.Count = static_cast<uint8_t>(run);
+    // One pixel more never makes the code shorter, so the search ends when it gets down to the
+    // length found for the pixel after this one. Literals of 1 and 2 do not exist: 0 1 and 0 2
+    // are escapes.
+    const uint32_t least = plan[i + 1].Bytes;
+    const int longest = std::min(width - i, 255);
+    for (int count = 3; count <= longest && step.Bytes > least; ++count) {
+      const uint32_t bytes = LiteralBytes(count) + plan[i + count].Bytes;
+      if (bytes < step.Bytes) {
+        step.Bytes = bytes;
+        step.Count = static_cast<uint8_t>(count);
+        step.Literal = true;
+      }
+    }
+  }
+}
+
+// One row of 8-bit RLE code in as few bytes as repeats (n, v) and literal runs allow: row 1 2 2
+// gives 1 1, 2 2 and row 5 5 5 7 8 gives 3 5, 1 7, 1 8. The plan is only working space, passed in
+// so that all rows share it.
+void EncodeRleRow(const uint8_t* row, int width, std::vector<TRleStep>& plan,
+                  std::vector<uint8_t>& out) {
+  PlanRleRow(row, width, plan);
   int i = 0;
   while (i < width) {
-    int run = 1;
-    while (i + run < width && run < 255 && row[i + run] == row[i]) ++run;
-    if (run >= 2) {
-      out.push_back(static_cast<uint8_t>(run));
-      out.push_back(row[i]);
-      i += run;
-      continue;
-    }
-    int end = i;
-    while (end < width && end - i < 255) {
-      // A literal stretch ends where three equal pixels begin, so those can go out as a run
-      // instead.
-      if (end + 2 < width && row[end] == row[end + 1] && row[end] == row[end + 2]) break;
-      ++end;
-    }
-    const int count = end - i;
-    if (count >= 3) {
+    const int count = plan[i].Count;
+    if (plan[i].Literal) {
       out.push_back(0);
       out.push_back(static_cast<uint8_t>(count));
-      out.insert(out.end(), row + i, row + end);
+      out.insert(out.end(), row + i, row + i + count);
       if (count & 1) out.push_back(0);
     } else {
-      // One or two leftover pixels cannot form a literal (0 1 and 0 2 are escapes), so each goes
-      // out as a run of one: row 5 5 5 7 8 gives 3 5, 1 7, 1 8.
-      for (int k = i; k < end; ++k) {
-        out.push_back(1);
-        out.push_back(row[k]);
-      }
-    }
-    i = end;
+      out.push_back(static_cast<uint8_t>(count));
+      out.push_back(row[i]);
+    }
+    i += count;
   }
 }
 
@@ -116,10 +142,11 @@
     }
   }
   std::vector<uint8_t> rle;
+  std::vector<TRleStep> plan;
   // Encoding stops once the code is no shorter than the raw rows, since raw would be chosen
   // anyway; each row ends with 0 0 and the last with 0 1.
   for (int y = 0; y < height && rle.size() < raw.size(); ++y) {
-    EncodeRleRow(raw.data() + y * stride, width, rle);
+    EncodeRleRow(raw.data() + y * stride, width, plan, rle);
     rle.push_back(0);
     rle.push_back(y + 1 < height ? 0 : 1);
   }
